When the game itself moves its window after a mouse or touch drag, the window can be left with only a sliver on the screen, which is hard to grab again. Keep a usable part of it within the available area of the pointer's screen.

SkinControl::follow() adds the pointer's travel since the press to windowAtPress_ and passes the sum straight to window()->move(). Nothing compares that sum with the screen. The point that was pressed stays under the pointer, so a window held near its left edge and dragged right can end up with only a few columns showing. A panel along the screen's edge may cover even those. This path runs when the game moves the window itself, so probably no window manager corrects the result.

I limit the target position inside follow(), because both mouse and finger drags should get the same rule there. The window keeps at least 48 pixels of its width and 48 of its height inside the area, which leaves something to grab while still letting most of the window be pushed aside. Requiring the whole window to fit would be too strict, since it is 488 by 489 pixels and may not fit on a low screen. I use availableGeometry() rather than the full geometry so that the kept part does not lie under a panel.

Take a screen whose available area is 800 by 800 at the origin, with the window at (100, 100) and the press at (110, 110). Moving the pointer to (795, 400) now puts the window at (785, 390), with 15 columns left on the screen. With the limit it stops at (752, 390). For a press at (580, 110) dragged to (5, 110), x is -475 today and becomes -440. A pointer at (150, 130) after the first press gives (140, 120) both before and after.

The travel must still be measured from the press, so that a pointer coming back from beyond the limit meets the window at the same offset. With several screens, the one under the pointer decides, and the widget's own screen serves if the pointer is on none. Crossing to another screen can therefore shift a window held very near its edge by less than 48 pixels. A test should pin down all four limits, a return from beyond one of them, and an ordinary short drag whose result stays the same.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QTouchEvent>
 #include <QWindow>
 
@@ -108,9 +109,19 @@
     windowAtPress_ = window()->pos();
 }
 
-// Only the press's two places count, never where the window is now: the window system reports
-// each move back a moment later, and a position read meanwhile would be an older one.
+// The way is measured from the press's two places, never from where the window is now: the window
+// system reports each move back a moment later, and a position read meanwhile would be an older one.
 void SkinControl::follow(QPointF pointer)
 {
-    window()->move(windowAtPress_ + (pointer - pressedAt_).toPoint());
+    // This much of the window's width and height stays on the pointer's screen, clear of the
+    // desktop's panels, so that the window can be taken hold of again.
+    constexpr int kept = 48;
+    const QScreen* target = QGuiApplication::screenAt(pointer.toPoint());
+    if (!target)
+        target = screen();
+    const QRect area = target->availableGeometry();
+    QPoint place = windowAtPress_ + (pointer - pressedAt_).toPoint();
+    place.setX(qBound(area.left() + kept - window()->width(), place.x(), area.right() + 1 - kept));
+    place.setY(qBound(area.top() + kept - window()->height(), place.y(), area.bottom() + 1 - kept));
+    window()->move(place);
 }
